The out-of-memory tests exercise the geometry writers and readers mostly with points. Vectors, single ids, matrices, and the writers of id and text arrays are never tried with memory short. The polyline writers are only trusted to report success, and their results are never read back. The field reader's output is not looked at after a failed attempt, although the interface promises that it stays untouched.

Please extend these tests to those shapes, have the polyline writers' results read back, and check that failed single-value reads leave their output alone. The existing checks must stay at least as strict.

The geometry interface makes the same promises for several shapes: points, vectors, ids, matrices, texts and polyline vertices. Its functions leave the stack as it was, they raise nothing, and a failed getter leaves its output untouched unless the interface says otherwise. The tests here ration the allocator to check such promises, but the writers without a result and the reader by field name are tried with points alone. A vector or matrix function that lost a stack slot when memory ran out would pass unnoticed.

There are also weaknesses in what is already tried. The two polyline writers are run until they return true, and nothing then looks at the table. Their vertices are default-constructed, so even reading them back would prove little. The interface says that a missing number keeps the vertex's default, so a writer that stored incomplete vertices could still give back equal ones.

For that reason I use one vertex with a non-default value in each field: kind 1, start width 0.5, end width 0.25, bulge 1.0 and the point (1, 2, 3). After the first writer succeeds, three such vertices must come back from slot 1. After the second one succeeds, I fetch key 2, which is the last polyline, and expect the same three vertices there. If a writer swapped the two widths, the present test would pass, while the new one would get 0.25 and 0.5 in the wrong places and fail.

I make all vertices within a polyline equal on purpose. The reader returns them in traversal order, and I do not want the test to depend on how the engine lays out a small table. The reader also appends without clearing, so the vector has to be cleared between the two reads. Both reads happen outside the ration, because they verify the result and are not the operation under test.

The point array check has a similar gap. At present twenty points are written and only `written.size() == 20` is required, so twenty points with wrong coordinates would satisfy it. Comparing with a vector of twenty copies of `point` covers both the number and the contents. This is stricter than before, and at zero grants it still fails as it must.

The second weakness concerns failed reads. The field test reads "place" into `point`, and looks at `point` only after the final success. If an attempt with one request granted returned false but had already set the x coordinate to 1, the later success would overwrite it and the test would stay green. The output has to be examined after each attempt.

I therefore add a small fixture helper, `untilRead`, on top of `untilSuccess`. It takes the value that the output holds beforehand, the value wanted, and the reader. After each attempt it expects the wanted value if the reader succeeded, and the earlier value otherwise. For the point, the output starts at (9, 9, 9). A failed attempt must leave (9, 9, 9) and the success must give (1, 2, 3). Starting from the origin would be weaker, because an output that was reset to the origin would look untouched.

I considered putting the output check into `untilSuccess` itself, but that function also serves calls and writers, which have no such output. It also already handles the ration, the stopped collector, the stack height and the question of whether memory was needed. Building on it keeps all of those checks for the new reads and leaves the existing users alone.

For vectors, ids and matrices read by name, I want certainty that the read needs memory, since `untilSuccess` expects the first success above zero grants by default. I do not want to rely on how each getter protects itself. A proxy table solves this: its `__index` makes 20 tables before it returns the field of `data`. With zero grants the metamethod cannot finish, so the read must fail, whatever the getter allocates itself. It also exercises the promise that named fields are read with metamethods while nothing is raised. The point read keeps using `data` directly, as it does today.

The matrix needs a remark. The interface says that a bad row leaves the rows before it set, which is an exception to the untouched output. All four rows of `data.frame` are well formed, so that exception does not apply, and a failure for lack of memory must leave the identity matrix in place. The matrix that is wanted has rows from (1, 2, 3, 4) to (4, 5, 6, 7), so it cannot be confused with the identity.

Reading a vector or a single id that already lies on the stack should need no memory, just like the stack reads beside it. These two reads go through `untilRead` with `needsMemory` false, so they must succeed with zero grants. The stack forms of these getters return 0 on success, which the lambdas have to turn into a bool. I do not claim the same for a matrix at a stack index, because the interface does not say so and I would only be guessing.

The remaining writers return nothing, so I judge them the way the point writers are judged, by reading back what they wrote. Each needs memory at the first attempt: a vector field needs a new table, a matrix needs rows, ids become userdata, and the texts are strings that the state has not seen. A part left by a failed attempt does no harm, because the next attempt starts again and only a complete, equal result counts.

The ids start at 2^53 + 1, that is 9007199254740993. A double cannot hold that value and would give 9007199254740992, so the test also notices an id that crosses as a plain number. Ids such as 1 and 2 would not show the difference. The ids and the texts get separate tables, so that neither array can be satisfied by what the other left.

Finally, the loop with raising finalizers writes and reads only points directly. I add the vector, id, text and matrix writers to each round. Their results are not required there, because a finalizer may make any call fail. What matters is that no error escapes and that the height check after the rounds still finds a single value on the stack. The counted calls stay as they are.

@@ -24,8 +24,20 @@
     function number() return 7193 end
     function kept() return {1, 2, 3} end
     function busy() local t = {} for i = 1, 50 do t[i] = 'entry ' .. i end return 5 end
-    data = {place = {1, 2, 3}, ids = {1, 2}, texts = {'one', 'two'}}
+    data = {
+        place = {1, 2, 3}, ids = {1, 2}, texts = {'one', 'two'}, way = {4, 5, 6}, id = 7,
+        frame = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7}},
+    }
 )";
+
+/// The matrix that `data.frame` describes.
+KxGeMatrix3D numberedMatrix()
+{
+    KxGeMatrix3D matrix;
+    for (int row = 0; row < 4; ++row)
+        matrix.setRow(row, row + 1, row + 2, row + 3, row + 4);
+    return matrix;
+}
 
 /// Grants 0, 1, 2, ... requests for memory until an operation succeeds. Every failure is a result: no panic,
 /// the stack as it was.
@@ -75,6 +87,20 @@
         FAIL() << "never succeeded";
     }
 
+    /// Reads into an output that holds `before`: a failure leaves it so, the success makes it `wanted`.
+    template<class Value, class Reader>
+    void untilRead(const Value& before, const Value& wanted, Reader reader, bool needsMemory = true)
+    {
+        Value value = before;
+        untilSuccess(
+            [&] {
+                const bool done = reader(value);
+                EXPECT_EQ(value, done ? wanted : before);
+                return done;
+            },
+            needsMemory);
+    }
+
     RationedState rationed;
     lua_State* L = nullptr;
 };
@@ -204,12 +230,21 @@
 TEST_F(OutOfMemory, WritersWriteOrFail)
 {
     lua_newtable(L);
-    // Each writer into the table at slot 1 reports whether it succeeded.
-    untilSuccess([&] { return setQuorPolyDescArray(L, 1, std::vector<QuorPolyDesc>(3)); });
-    untilSuccess([&] {
-        return setSpolygonDesc2Lua(L, 1,
-                                   std::vector<std::vector<QuorPolyDesc>>(2, std::vector<QuorPolyDesc>(2)));
-    });
+    // No field has its default, so that one that was not written shows.
+    const QuorPolyDesc vertex{1, 0.5, 0.25, 1.0, KxGePoint3D(1, 2, 3)};
+    const std::vector<QuorPolyDesc> vertices(3, vertex);
+    const std::vector<std::vector<QuorPolyDesc>> polylines(2, vertices);
+    std::vector<QuorPolyDesc> written;
+    // Each writer into the table at slot 1 reports whether it succeeded; then its work is read back.
+    untilSuccess([&] { return setQuorPolyDescArray(L, 1, vertices); });
+    EXPECT_TRUE(getQuorPolyDescArray(L, 1, written));
+    EXPECT_EQ(written, vertices);
+    untilSuccess([&] { return setSpolygonDesc2Lua(L, 1, polylines); });
+    // The reader appends, so the vector is cleared; key 2 holds the last polyline.
+    written.clear();
+    lua_rawgeti(L, 1, 2);
+    EXPECT_TRUE(getQuorPolyDescArray(L, 2, written));
+    EXPECT_EQ(written, vertices);
 }
 
 TEST_F(OutOfMemory, WritersWithoutAResultLeaveTheStack)
@@ -232,7 +267,48 @@
         // Twenty points are written and read back in full.
         setKxGePointArray(L, 1, std::vector<KxGePoint3D>(20, point));
         std::vector<KxGePoint3D> written;
-        return getKxGePointArray(L, 1, written) && written.size() == 20;
+        return getKxGePointArray(L, 1, written) && written == std::vector<KxGePoint3D>(20, point);
+    });
+}
+
+TEST_F(OutOfMemory, WritersOfVectorsAndMatricesLeaveTheStack)
+{
+    const KxGeVector3D vector(4, 5, 6);
+    const KxGeMatrix3D matrix = numberedMatrix();
+    lua_newtable(L);
+    untilSuccess([&] {
+        setAKxGeVector(L, 1, "a direction that is new", vector);
+        KxGeVector3D written;
+        return getAKxGeVector(L, 1, "a direction that is new", written) && written == vector;
+    });
+    lua_tinker::table table(L, 1);
+    untilSuccess([&] {
+        setMatrix(table, matrix);
+        KxGeMatrix3D written;
+        return getMatrix(table, written) && written == matrix;
+    });
+}
+
+TEST_F(OutOfMemory, WritersOfIdsAndTextsLeaveTheStack)
+{
+    std::vector<KxDbObjectId> ids;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        // The first id, 2^53 + 1, is one that a plain number cannot hold.
+        ids.emplace_back((1LL << 53) + 1 + i);
+        texts.push_back("a text that is new " + std::to_string(i));
+    }
+    lua_newtable(L);
+    untilSuccess([&] {
+        setKxDbObjectIdArray(L, 1, ids);
+        std::vector<KxDbObjectId> written;
+        return getKxDbObjectIdArray(L, 1, written) && written == ids;
+    });
+    lua_newtable(L);
+    untilSuccess([&] {
+        setStringArray(L, 2, texts);
+        std::vector<std::string> written;
+        return getStringArray(L, 2, written) && written == texts;
     });
 }
 
@@ -244,6 +320,15 @@
     lua_getfield(L, 1, "place");
     lua_getfield(L, 1, "ids");
     lua_getfield(L, 1, "texts");
+    lua_getfield(L, 1, "way");
+    lua_getfield(L, 1, "id");
+    // Vectors and ids on the stack give 0 on success, too.
+    untilRead(
+        KxGeVector3D(9, 9, 9), KxGeVector3D(4, 5, 6),
+        [&](KxGeVector3D& vector) { return getAKxGeVector(L, 5, vector) == 0; }, false);
+    untilRead(
+        KxDbObjectId(9), KxDbObjectId(7),
+        [&](KxDbObjectId& id) { return getAKxDbObjectId(L, 6, id) == 0; }, false);
     KxGePoint3D point;
     std::vector<KxDbObjectId> ids;
     std::vector<std::string> texts;
@@ -261,11 +346,31 @@
 TEST_F(OutOfMemory, ReadersOfFieldsReadOrFail)
 {
     lua_getglobal(L, "data");
-    KxGePoint3D point;
     // Unlike the readers above, a read by field name is expected to need at least one granted
     // request.
-    untilSuccess([&] { return getAKxGePoint(L, 1, "place", point); });
-    EXPECT_EQ(point, KxGePoint3D(1, 2, 3));
+    untilRead(KxGePoint3D(9, 9, 9), KxGePoint3D(1, 2, 3),
+              [&](KxGePoint3D& point) { return getAKxGePoint(L, 1, "place", point); });
+}
+
+TEST_F(OutOfMemory, ReadersOfFieldsThatAMetatableGivesReadOrFail)
+{
+    // Each field comes through `__index`, which makes 20 tables before handing back that of `data`,
+    // so these reads need memory whatever the getters themselves take.
+    ASSERT_EQ(luaL_dostring(L, R"(
+        proxy = setmetatable({}, {__index = function(self, name)
+            local all = {}
+            for i = 1, 20 do all[i] = {name} end
+            return data[name]
+        end})
+    )"),
+              0);
+    lua_getglobal(L, "proxy");
+    untilRead(KxGeVector3D(9, 9, 9), KxGeVector3D(4, 5, 6),
+              [&](KxGeVector3D& vector) { return getAKxGeVector(L, 1, "way", vector); });
+    untilRead(KxDbObjectId(9), KxDbObjectId(7),
+              [&](KxDbObjectId& id) { return getAKxDbObjectId(L, 1, "id", id); });
+    untilRead(KxGeMatrix3D(), numberedMatrix(),
+              [&](KxGeMatrix3D& matrix) { return getMatrix(L, 1, "frame", matrix); });
 }
 
 // Scripts can leave an object whose finalizer raises: every allocation may then raise.
@@ -305,6 +410,11 @@
             setKxGePointArray(L, 1, points);
             setAKxGePoint(L, 1, "field", point);
             getAKxGePoint(L, 1, "field", point);
+            setAKxGeVector(L, 1, "direction", KxGeVector3D(4, 5, 6));
+            setKxDbObjectIdArray(L, 1, std::vector<KxDbObjectId>(5, KxDbObjectId(7)));
+            setStringArray(L, 1, std::vector<std::string>(5, "text"));
+            lua_tinker::table table(L, 1);
+            setMatrix(table, numberedMatrix());
         }
         // Whatever the finalizers did, each round must leave only the table at slot 1.
         ASSERT_EQ(lua_gettop(L), 1);
